The tests of event sinks, the About dialog and the painted face check only part of what a host receives. The second sink's events are counted but their contents never compared, the dialog's text is not compared, and the face is drawn at a single position. A control could deliver wrong values or paint in the wrong place without a failing test. Please compare whole events and the whole dialog. Also cover events fired while no sink is connected, refused calls, the return to the default message path, a face cut by the surface edge, and a translated context.

The tests here stand in for a host, so their worth lies in how much of what the host receives they compare. In several places they stop at a count or at a single example. I want each of the three subjects, events, dialog and face, to be checked by content, and I want the situations a real host creates to be covered as well.

The event test is the clearest case. After `Count(probe.Handle(), 3)` the loop compares `dispid` and `values` for `first`, but `second` only gets `second.events.size()` compared with 3. Suppose the second sink were handed (3,1), (3,2), (3,3) instead of (1,3), (2,3), (3,3). The present lines accept that, because there are still three events. After `first` is disconnected the same thing happens again: `second` is only required to hold 4 events, whatever the fourth one says.

The remedy is to compare whole sequences. `Recorded` is a plain struct of a DISPID and a vector, so an `operator==` over both members is enough for `EXPECT_EQ` to compare vectors of events. I also want a small function, `Ticks(n)`, that builds the events `Count(n)` should fire: `kTick` with (i, n) for i from 1 to n. With it, the swapped arguments fail at once, since `Ticks(3)` holds (1,3), (2,3), (3,3). The loop over `first` becomes the same one-line comparison, which still covers the size, the DISPID and the values it covered before.

The obvious alternative is to copy the loop for `second`. That repeats the expectation in every test that needs it, and the new cases need it several more times. One function that states the rule is easier to read and can be wrong in only one place.

Without a stream operator, googletest would print a `Recorded` as raw bytes, which is useless when a comparison fails. I therefore give it an `operator<<` that prints the DISPID and the values, using `testing::PrintToString` for the vector. That calls for `<ostream>` among the includes.

The callback test currently checks only that `r.nested` is 8. That proves that `Add` was reached four times and returned 2 each time, but it says nothing about what the sink recorded meanwhile. `Add` in the probe control simply returns a sum and fires nothing, so the sink must hold exactly `Ticks(4)`. Checking this also shows that calling back into the object does not disturb the events still to come.

Next is the time when no sink is connected. A host may call methods before it connects and after it disconnects, and neither batch of events should reach it later. So one test calls `Count` with 2 before the first `ControlAdvise`, connects, disconnects, calls `Count` with 2 again, and expects an empty recorder. It then connects the same recorder once more and expects `Ticks(2)`. I deliberately do not compare the second cookie with the first, because the interface only promises that a cookie identifies its connection.

Refused calls are the other event case. The component header documents `TV_DISP_E_BADPARAMCOUNT` for a wrong argument count, and `TV_DISP_E_TYPEMISMATCH` with the argument's index for a value that cannot be converted. A numeric parameter takes only I2, I4, R8 and BOOL, so the string "3" is not read as the number 3. The test calls `kCount` with no argument and then with that string, and expects the two codes, index 0 in `argErr` for the string, and no event. An accepted `Count` of 1 then has to give `Ticks(1)`, which proves that the sink was connected all along and that its silence meant something.

On the dialog side, the handler test compares the title, the button, the icon, the sizes and the points, but not the text. `TvDialog` carries the text as a field of its own, and it is what the user actually reads. An empty text would pass today. The default-path test already fixes the wording as "Probe Control, Version 1.2\nA test control", and the default handler is documented to show the dialog's title and text, so the same string is the right expectation for an installed handler.

That test also removes its handler with `ComponentSetDialogHandler(nullptr, nullptr)` and relies on this to restore the default for later tests, yet nothing confirms it. The message recorder is still alive at the end and is known to be empty there, so it is the natural place to show the About box once more. Exactly one message must now arrive, with the title and text that the handler saw earlier. I considered a separate recorder class that installs and removes the handler, but with a single test using a handler it would add more code than it saves.

The face test draws a 5×4 area at (2,1) and expects the 3×2 face at x 2..4 and y 1..2. The position is written into both the bounds and the pixel index, so a second position would mean a second copy of the pixel loop. I turn that body into `CheckFace`, which takes the position of the area and, optionally, a new origin for the context. It derives the column and row within the face from these. The original case becomes `CheckFace(2, 1)` and expects the same pixels as before: (3,2) is column 1 of row 1, index 4.

Two situations are then cheap to add. With the area at (-1,-1), most of the face falls off the 8×6 surface, and only face pixels 4 and 5 remain, at (0,0) and (1,0). At (6,5) only pixels 0 and 1 remain, at (6,5) and (7,5). Everything else has to stay yellow. These cases catch a face that is shifted back into view or wrapped round instead of being cut off.

The other situation is a translated context. `ControlDraw` documents its coordinates as user units of the context, and hosts commonly translate before they draw a child. With the origin moved to (3,2) and the area at (1,1), the face must start at (4,3). A control that ignored the translation would paint at (1,1), and the present single case cannot tell the difference because its context is never translated. The background is painted before the translation, so it still fills the whole surface.

Some things I leave alone on purpose. I do not draw into an area smaller than the face, since the interface does not say whether the face is clipped to its area, and I do not test the order in which two sinks are called, for the same reason. `CheckFace` runs twice in one test, so it sets a `SCOPED_TRACE` with the face position. Without it, a failing pixel could not be traced to its call. Every expectation rests on the documented interface or on values that the existing checks already establish, so the control itself should need no change.

@@ -2,6 +2,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +20,21 @@
 struct Recorded {
   int32_t dispid;
   std::vector<int32_t> values;
+  friend bool operator==(const Recorded& a, const Recorded& b) {
+    return a.dispid == b.dispid && a.values == b.values;
+  }
+  // Makes a failed comparison readable; gtest would print the bytes of the struct otherwise.
+  friend std::ostream& operator<<(std::ostream& out, const Recorded& r) {
+    return out << "dispid " << r.dispid << " " << testing::PrintToString(r.values);
+  }
 };
+
+// The events that Count(n) fires: Tick with (i, n) for i from 1 to n.
+std::vector<Recorded> Ticks(int32_t n) {
+  std::vector<Recorded> ticks;
+  for (int32_t i = 1; i <= n; ++i) ticks.push_back(Recorded{probe::ProbeCtrl::kTick, {i, n}});
+  return ticks;
+}
 
 // Context that a test passes as the user pointer of a sink. Events pile up in order of arrival,
 // and nested adds up the results of calls made back into the control from inside the sink.
@@ -65,21 +80,18 @@
   ASSERT_EQ(ControlAdvise(probe.Handle(), &Recorder::Sink, &second, &c2), TV_S_OK);
   EXPECT_NE(c1, c2);
   Count(probe.Handle(), 3);
-  ASSERT_EQ(first.events.size(), 3u);
-  for (int32_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(first.events[i].dispid, probe::ProbeCtrl::kTick);
-    // Count fires Tick with (i, n) for i from 1, so Count(3) gives {1,3}, {2,3}, {3,3}.
-    EXPECT_EQ(first.events[i].values, (std::vector<int32_t>{i + 1, 3}));
-  }
-  EXPECT_EQ(second.events.size(), 3u);
+  // Count fires Tick with (i, n) for i from 1, so Count(3) gives {1,3}, {2,3}, {3,3}.
+  EXPECT_EQ(first.events, Ticks(3));
+  EXPECT_EQ(second.events, Ticks(3));
 
   ASSERT_EQ(ControlUnadvise(probe.Handle(), c1), TV_S_OK);
   // A cookie that has already been unadvised is unknown the second time and is refused with
   // TV_E_INVALIDARG.
   EXPECT_EQ(ControlUnadvise(probe.Handle(), c1), TV_E_INVALIDARG);
   Count(probe.Handle(), 1);
-  EXPECT_EQ(first.events.size(), 3u);
-  EXPECT_EQ(second.events.size(), 4u);
+  EXPECT_EQ(first.events, Ticks(3));
+  ASSERT_EQ(second.events.size(), 4u);
+  EXPECT_EQ(second.events.back(), Ticks(1).back());
   // Advising with no sink function is refused with TV_E_POINTER.
   EXPECT_EQ(ControlAdvise(probe.Handle(), nullptr, nullptr, &c1), TV_E_POINTER);
 }
@@ -93,6 +105,42 @@
   Count(probe.Handle(), 4);
   // Count(4) fires four events, and each nested Add returns 2: 4 × 2 = 8.
   EXPECT_EQ(r.nested, 8);
+  // Add fires no event of its own, so the sink holds just the four that Count fired.
+  EXPECT_EQ(r.events, Ticks(4));
+}
+
+TEST(Events, ASinkReceivesOnlyWhatIsFiredWhileItIsConnected) {
+  probe::ProbeCtrl probe;
+  Recorder r;
+  uint32_t cookie = 0;
+  Count(probe.Handle(), 2);  // nobody is connected yet
+  ASSERT_EQ(ControlAdvise(probe.Handle(), &Recorder::Sink, &r, &cookie), TV_S_OK);
+  ASSERT_EQ(ControlUnadvise(probe.Handle(), cookie), TV_S_OK);
+  Count(probe.Handle(), 2);  // nobody is connected any more
+  EXPECT_TRUE(r.events.empty());
+  ASSERT_EQ(ControlAdvise(probe.Handle(), &Recorder::Sink, &r, &cookie), TV_S_OK);
+  Count(probe.Handle(), 2);
+  EXPECT_EQ(r.events, Ticks(2));
+}
+
+TEST(Events, ARefusedCallFiresNothing) {
+  probe::ProbeCtrl probe;
+  Recorder r;
+  uint32_t cookie = 0;
+  ASSERT_EQ(ControlAdvise(probe.Handle(), &Recorder::Sink, &r, &cookie), TV_S_OK);
+  EXPECT_EQ(ControlInvoke(probe.Handle(), probe::ProbeCtrl::kCount, nullptr, 0, nullptr, nullptr),
+            TV_DISP_E_BADPARAMCOUNT);
+  // A string is not converted to a number, not even one made of digits.
+  const Variant text(std::string("3"));
+  int32_t argErr = -1;
+  EXPECT_EQ(
+      ControlInvoke(probe.Handle(), probe::ProbeCtrl::kCount, &text.value(), 1, nullptr, &argErr),
+      TV_DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argErr, 0);
+  EXPECT_TRUE(r.events.empty());
+  // The sink was connected all along: an accepted call reaches it.
+  Count(probe.Handle(), 1);
+  EXPECT_EQ(r.events, Ticks(1));
 }
 
 TEST(Dialogs, AboutBoxGoesThroughTheMessageHandlerByDefault) {
@@ -127,15 +175,27 @@
   // The handler is removed again so that later tests take the default message path.
   ComponentSetDialogHandler(nullptr, nullptr);
   EXPECT_EQ(seen.title, "About Probe Control");
+  EXPECT_EQ(seen.text, "Probe Control, Version 1.2\nA test control");
   EXPECT_EQ(seen.button, "OK");
   EXPECT_EQ(seen.icon, 1);
   EXPECT_EQ(seen.width, 260);
   EXPECT_EQ(seen.height, 55);
   EXPECT_EQ(seen.points, 9);
   EXPECT_TRUE(messages.messages().empty());
-}
-
-TEST(Face, IsCopiedUnscaledToTheTopLeftOfTheArea) {
+  // With the handler gone, the next About box takes the default message path again.
+  ASSERT_EQ(
+      ControlInvoke(probe.Handle(), probe::ProbeCtrl::kAboutBox, nullptr, 0, nullptr, nullptr),
+      TV_S_OK);
+  ASSERT_EQ(messages.messages().size(), 1u);
+  EXPECT_EQ(messages.messages()[0].first, seen.title);
+  EXPECT_EQ(messages.messages()[0].second, seen.text);
+}
+
+// Draws the probe into an area at (left,top) of a context whose origin is moved to
+// (originX,originY), and checks every pixel of the surface.
+void CheckFace(int32_t left, int32_t top, int32_t originX = 0, int32_t originY = 0) {
+  const int faceX = originX + left, faceY = originY + top;
+  SCOPED_TRACE(testing::Message() << "face at " << faceX << "," << faceY);
   // An 8×6 ARGB32 surface filled with opaque yellow, which reads as 0xFFFFFF00. Every pixel
   // outside the face must keep that value.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 6);
@@ -143,9 +203,10 @@
   cairo_set_source_rgb(cr, 1, 1, 0);  // yellow background
   cairo_paint(cr);
   probe::ProbeCtrl probe;
-  // The area is 5×4 at (2,1), but the face is 3×2 and is not scaled, so only x 2..4 and y 1..2
-  // change.
-  ASSERT_EQ(ControlDraw(probe.Handle(), cr, 2, 1, 5, 4), TV_S_OK);
+  cairo_translate(cr, originX, originY);
+  // The area is 5×4, but the face is 3×2 and is not scaled, so only the 3×2 pixels at the area's
+  // top left change, as far as they lie on the surface.
+  ASSERT_EQ(ControlDraw(probe.Handle(), cr, left, top, 5, 4), TV_S_OK);
   // Flushing finishes pending drawing before the pixel memory is read directly.
   cairo_surface_flush(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
@@ -155,10 +216,11 @@
       // ARGB32 stores each pixel as a native-endian 32-bit word, so reading a uint32_t gives
       // 0xAARRGGBB on any byte order.
       const uint32_t pixel = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
-      const bool inFace = x >= 2 && x < 5 && y >= 1 && y < 3;
-      // Face pixel index is row × 3 + column within the face. For example, (x 3, y 2) maps to
-      // (2-1)×3 + (3-2) = 4.
-      const uint32_t expected = inFace ? probe::kFace.pixels[(y - 1) * 3 + (x - 2)] : 0xFFFFFF00;
+      const int column = x - faceX, row = y - faceY;
+      const bool inFace = column >= 0 && column < 3 && row >= 0 && row < 2;
+      // Face pixel index is row × 3 + column within the face. For example, with the face at (2,1),
+      // (x 3, y 2) maps to (2-1)×3 + (3-2) = 4.
+      const uint32_t expected = inFace ? probe::kFace.pixels[row * 3 + column] : 0xFFFFFF00;
       EXPECT_EQ(pixel, expected) << x << "," << y;
     }
   }
@@ -166,4 +228,17 @@
   cairo_surface_destroy(surface);
 }
 
+TEST(Face, IsCopiedUnscaledToTheTopLeftOfTheArea) {
+  CheckFace(2, 1);  // x 2..4 and y 1..2
+}
+
+TEST(Face, IsCutAtTheEdgesOfTheSurface) {
+  CheckFace(-1, -1);  // face pixels 4 and 5 remain, at (0,0) and (1,0)
+  CheckFace(6, 5);    // face pixels 0 and 1 remain, at (6,5) and (7,5)
+}
+
+TEST(Face, FollowsTheTranslationOfTheContext) {
+  CheckFace(1, 1, 3, 2);  // user (1,1) is pixel (4,3)
+}
+
 }  // namespace
